In the auth routes, the helpers that parse the JSON body and identify the caller also write the error response themselves and hand back an empty value. Every handler therefore has to know that an empty value means the request is already answered, and the refusal of an oversized body is written out twice. Please separate the two concerns: reading the body or the token should only report what was found or why it was refused, and the handler should do all the answering. Clients must keep getting the same statuses, codes and messages.

The handlers for signup, token, logout and the current user all start by reading something: a JSON object through `json_body`, or an identity through `caller`. Both helpers take a `Response&`, call `send_auth_error` on it when something is wrong, and return `std::nullopt`. The reason for the refusal goes into the response, and the handler only learns that there is nothing to work with.

That contract lives in comments such as "on failure the error is already answered". The type `std::optional<json>` does not express it. A new handler that treats an empty optional as an ordinary missing value would answer a second time over the first error, and one that forgets the check would dereference an empty optional. The present handlers do check correctly, so this is a weakness of structure and not a wrong answer today.

A second symptom is the 413 refusal. `json_body` builds `request_too_large` with "Request body is too large", and the logout handler builds the same failure again, because logout ignores its body and so cannot go through `json_body`. Two copies of one message can drift apart, and clients would then see different texts for the same condition.

The program already has the right type for this: `Result<T>` holds either a value or a `Failure`, `signed_in_caller` returns one, and so do the account operations that the handlers call, except `sign_out`, which returns a `Status`. I make `json_body` return `Result<json>` and `caller` return `Result<Identity>`, and neither takes the response any more. The failure then travels as a value to the handler, which decides what to send. The shared 413 becomes a small function, `body_too_large`, used by both `json_body` and logout.

I consider wrapping the handlers in a template that parses the body and calls the endpoint only when parsing succeeds. It would save a line in signup, but logout has its own body rule and the user route takes no body, so the wrapper would fit only two of the four routes. Plain functions that return a `Result` serve all of them, and the control flow stays readable inside each handler.

For signup and the current user the handler becomes one expression: the account operation when reading succeeds, otherwise the failure. The two arms of the conditional have different types, `Result<json>` and `const Failure&`. This compiles because `Result` has a non-explicit constructor from `Failure`, while nothing converts a `Result` back to a `Failure`, so the common type is unambiguous. `answer` already takes a `const Result<json>&`. I still have to check that it sends a failure through `send_auth_error` unchanged, since these refusals now take that path.

The token handler needs a little more care because the order of its checks matters to clients. A body that is not a JSON object must be refused before the grant is looked at. I put the failed body first in the `if` chain, ahead of the `password` and `refresh_token` branches, so the existing comment about that order stays true. The grant name is now read from the query before the body's result is tested, but reading a parameter does not decide anything by itself.

Take a token request with `grant_type=magic` and the body `[1,2]`. At present, `json_body` parses the array, sees that it is not an object, sends 400 `bad_json` with "Could not parse request body as JSON", and the handler returns on the empty optional. With the new code, `json_body` returns that same failure and the first branch of the chain sends it. With the body `{}` and the same grant, both versions reach the final `else` and answer 400 `validation_failed` with `unsupported_grant_type`.

Logout has the most delicate order. An oversized body is refused with 413 before the token is checked, so that early return stays where it is and only takes its failure from `body_too_large`. After it, one `Status` named `failed` holds either the refusal of the token or whatever `sign_out` returns. `Status` is an optional `Failure`, so the refused caller fits into it directly and the existing block that sends `*failed` serves both cases. The scope parameter is passed as a view of a temporary string, and that temporary lives until the whole conditional expression has been evaluated, which covers the call to `sign_out`.

In `caller` the mapping of codes must not move. `no_token` becomes 401 `no_authorization`, `session_not_found` keeps its status and code, and anything else becomes 403 `bad_jwt` with its original message. For example, an expired token arrives with the code `jwt_expired`. The present code overwrites the status and code and sends the result, while the new code overwrites them in the same way and returns the result for the handler to send. I return early on success, which lets the rest of the function sit one level shallower.

One C++ detail deserves attention in `json_body`. `Result` takes its value by parameter, and under the C++17 rules a plain `return body;` may copy the parsed object into that parameter instead of moving it. A signup body is small, but a copy of the whole tree serves no purpose, so I construct the `Result` explicitly with `std::move` and include `<utility>` for it. The malformed and non-object cases still leave before that point.

The comment at the top of the file also has to change, because it says that the handler "has already answered the error itself" when reading fails. The new wording states the rule that matters to the next person who adds a route: the reading helpers return the failure and do not write to the response. The comments above `json_body` and `caller` change for the same reason. `add_auth_routes` keeps its signature, so the server registers these routes exactly as it does now.

Tests should pin down the answers that are easiest to disturb. On signup and token, I would cover an oversized body, a body that breaks off, malformed text and a JSON array. On token, a bad body combined with an unknown grant should give `bad_json`. On logout, an oversized body without any token should give 413, while a normal body without a token should give 401 `no_authorization`. For the current user, a forged token should give 403 `bad_jwt`, and a token whose session is gone should keep `session_not_found`. Each check should compare the status, code and message, since those are what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the auth endpoints for signup, token grants, logout and the current user. Each handler
- * first turns the raw body or the bearer token into a parsed JSON object or an identity. When that
- * fails, the handler has already answered the error itself and stops. Otherwise it hands the work
- * to the accounts service and writes the result as JSON or as an auth error.
+ * first turns the raw body or the bearer token into a parsed JSON object or an identity. The
+ * helpers that read these return the failure when there is one and never write to the response.
+ * The handler does the answering: it sends that failure as an auth error, or hands the work to the
+ * accounts service and writes the result as JSON or as an auth error.
  */
 #include "http/routes.h"
 
@@ -11,32 +12,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tavro::backend {
 
 using nlohmann::json;
 
 namespace {
 
-// Reads the JSON body; on failure the error is already answered.
-std::optional<json> json_body(const RequestBody& raw, Response& res) {
+// The refusal of a body past the cap, shared by the endpoints that read it and by logout.
+Failure body_too_large() {
+  return {413, "request_too_large", "Request body is too large", "", ""};
+}
+
+// The JSON object in the body, or why the body is refused.
+Result<json> json_body(const RequestBody& raw) {
   switch (raw.state) {
     case BodyRead::ok:
       break;
     case BodyRead::too_large:
-      send_auth_error(res, {413, "request_too_large", "Request body is too large", "", ""});
-      return std::nullopt;
+      return body_too_large();
     case BodyRead::failed:
-      send_auth_error(res, {400, "bad_json", "Could not read the request body", "", ""});
-      return std::nullopt;
+      return Failure{400, "bad_json", "Could not read the request body", "", ""};
   }
   // Parsing runs without exceptions, so malformed text yields a discarded value instead of
   // throwing; arrays and scalars are refused as well, because only an object is accepted.
   json body = json::parse(raw.text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    send_auth_error(res, {400, "bad_json", "Could not parse request body as JSON", "", ""});
-    return std::nullopt;
+    return Failure{400, "bad_json", "Could not parse request body as JSON", "", ""};
   }
-  return body;
+  return Result<json>(std::move(body));
 }
 
 void answer(Response& res, const Result<json>& result) {
@@ -49,25 +54,21 @@
   send_json(res, 200, result.value().dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A signed-in caller, or the error is already answered.
-std::optional<Identity> caller(const Request& req, Services& services, Response& res) {
+// The signed-in caller, or the refusal with the status and code the auth API gives it.
+Result<Identity> caller(const Request& req, Services& services) {
   auto who = signed_in_caller(req, services);
-  if (!who.ok()) {
-    Failure f = who.failure();
-    // A missing token answers 401. session_not_found keeps its own status and code, and every
-    // other failure is reported as 403 bad_jwt.
-    if (f.code == "no_token") {
-      send_auth_error(res, {401, "no_authorization", "This endpoint requires a valid Bearer token", "", ""});
-      return std::nullopt;
-    }
-    if (f.code != "session_not_found") {
-      f.status = 403;
-      f.code = "bad_jwt";
-    }
-    send_auth_error(res, f);
-    return std::nullopt;
+  if (who.ok()) return who;
+  Failure f = who.failure();
+  // A missing token answers 401. session_not_found keeps its own status and code, and every
+  // other failure is reported as 403 bad_jwt.
+  if (f.code == "no_token") {
+    return Failure{401, "no_authorization", "This endpoint requires a valid Bearer token", "", ""};
   }
-  return who.value();
+  if (f.code != "session_not_found") {
+    f.status = 403;
+    f.code = "bad_jwt";
+  }
+  return f;
 }
 
 }  // namespace
@@ -75,21 +76,22 @@
 void add_auth_routes(Router& router, Services& services) {
   constexpr auto whole = Router::BodyUse::whole;
   router.add("POST", "/auth/v1/signup", whole, [&services](const Request& req, const RequestBody& raw, Response& res) {
-    const auto body = json_body(raw, res);
-    if (body) answer(res, services.accounts.sign_up(*body, req.remote_addr));
+    const auto body = json_body(raw);
+    answer(res, body.ok() ? services.accounts.sign_up(body.value(), req.remote_addr) : body.failure());
   });
 
   router.add("POST", "/auth/v1/token", whole, [&services](const Request& req, const RequestBody& raw, Response& res) {
-    const auto body = json_body(raw, res);
-    if (!body) return;
+    const auto body = json_body(raw);
     const std::string grant = req.param("grant_type");
     // Only the password and refresh_token grants are served. The body must be a JSON object even
     // before the grant is checked, so an unknown grant with a bad body gets the JSON error, not
     // unsupported_grant_type.
-    if (grant == "password") {
-      answer(res, services.accounts.sign_in_with_password(*body, req.remote_addr));
+    if (!body.ok()) {
+      send_auth_error(res, body.failure());
+    } else if (grant == "password") {
+      answer(res, services.accounts.sign_in_with_password(body.value(), req.remote_addr));
     } else if (grant == "refresh_token") {
-      answer(res, services.accounts.refresh(*body));
+      answer(res, services.accounts.refresh(body.value()));
     } else {
       send_auth_error(res, {400, "validation_failed", "unsupported_grant_type", "", ""});
     }
@@ -99,13 +101,13 @@
     // Logout ignores its body, but an oversized one is still refused with 413 before the token is
     // checked.
     if (raw.state == BodyRead::too_large) {
-      send_auth_error(res, {413, "request_too_large", "Request body is too large", "", ""});
+      send_auth_error(res, body_too_large());
       return;
     }
-    const auto who = caller(req, services, res);
-    if (!who) return;
-    // sign_out gives a value only on failure; an empty result answers 204 with no body.
-    if (auto failed = services.accounts.sign_out(*who, req.param("scope"))) {
+    const auto who = caller(req, services);
+    // Holds the refusal of the token or of sign_out; when empty, the answer is 204 with no body.
+    const Status failed = who.ok() ? services.accounts.sign_out(who.value(), req.param("scope")) : who.failure();
+    if (failed) {
       send_auth_error(res, *failed);
       return;
     }
@@ -113,8 +115,8 @@
   });
 
   router.get("/auth/v1/user", [&services](const Request& req, Response& res) {
-    const auto who = caller(req, services, res);
-    if (who) answer(res, services.accounts.user(*who));
+    const auto who = caller(req, services);
+    answer(res, who.ok() ? services.accounts.user(who.value()) : who.failure());
   });
 }
 
